When the forked child that computes the fingerprint for a given thread count fails, the test reports the fingerprint 0000000000000000 against the expected constant. A pool of the wrong size, an exception in the tracking code and a child killed for running too long all look the same, and all look like a changed result. Someone could then hunt for a moved bit, or re-record the constant, for no reason. A failed child should be reported as a failure, with its reason as far as it is known, and a test should cover the wrong-pool-size case.

`value_in_child` returns a `std::uint64_t`, and it uses 0 for every failure. The caller passes that number through `hex` and compares it with `hex(EXPECTED)`. The comparison does fail when the child fails, so no broken build slips through. What goes wrong is the message: it shows a fingerprint that nobody computed.

Three different situations end in that same 0. If `worker_pool_size()` differs from the requested count, the child leaves `v` at 0, writes it and exits with code 0, so the parent treats the run as a success. If the tracking code throws, `run_forked` swallows the exception and the child exits with code 2, which the parent turns into 0. If the child is killed after its 300 seconds, the exit code is -1, and the result is again 0. This matters because the fingerprint constant is meant to be re-recorded only on purpose, so a mismatch has to mean that the computed value really differs.

I want the function to return the text that the assertion compares: the hex fingerprint on success, and otherwise a sentence starting with "no fingerprint: ". Such a sentence can never equal `hex(EXPECTED)`, so a failed child still fails the test. I considered a `std::optional` result, but an empty optional would only say that something failed, and the cause would still be lost. Writing the reason to the child's stderr would separate it from the assertion that it explains.

The reason has to cross the process boundary, and the pipe already carries bytes, so the child can send text instead of a raw integer. It catches `std::exception` itself and sends `what()`, because once the exception reaches `run_forked` its message is gone. `FatalError`, which the internal checks throw, derives from `std::exception`, so its message arrives too. The exit code tells the parent how to read the text: 0 means a fingerprint, and `REASON_SENT`, which is 3, means a reason. I choose 3 because 1 already stands for a failed write and 2 is what `run_forked` uses for an escaped exception.

Take `threads` equal to "3" and a child whose pool turns out to have 4 threads. Today the child writes eight zero bytes and exits with 0, and the test compares "0000000000000000" with "e54653d04ed52c05". With the new code the left side reads "no fingerprint: a pool of 4 threads instead of 3". When the pool has the right size, both versions compare the same 16 digits, because `hex` is applied to the same `fingerprint::value()`, only now inside the child.

Some failures leave no reason to send. A child that is killed gives exit code -1, and so does a failed pipe or fork, so the parent says that the child did not exit normally. A failed write, or something thrown that is not a `std::exception`, is reported by its exit code. The present code also checks that exactly `sizeof v` bytes arrived. I keep an equivalent check by comparing the text length with that of `hex(0)`, so a truncated fingerprint is never returned as a value.

The wrong-size path can be tested cheaply. `GLENT_NUM_THREADS` is only honoured when it is a positive integer, and a pool always has at least one thread. Asking for "0" therefore always gives a mismatch, and the child stops before computing any fingerprint. The actual size depends on the machine, so the test should pin the start of the sentence and its " instead of 0" part, not the number in between. I leave the exception and timeout paths without a test, since provoking them would need a hook in the tracking code or a long wait.

In the thread-count loop, the outer `hex` call around `value_in_child` has to go, because the function already returns text. `std::memcpy` is no longer needed to unpack the integer, so `<cstring>` gives way to `<exception>` and `<string>`, which the new code uses directly. `EXPECTED`, the thread counts "1" and "3" and the 300-second limit stay as they are.

@@ -9,7 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <string>
 
 #include "fingerprint.hpp"
 #include "test_patch_support.hpp"
@@ -26,21 +27,36 @@
   return text;
 }
 
-// The fingerprint computed in a forked child whose process pool has `threads` threads
-// (0 when the child fails).
-std::uint64_t value_in_child(const char* threads) {
+// Exit code of a child that sent the reason why it has no fingerprint (run_forked itself uses 2).
+constexpr int REASON_SENT = 3;
+
+// The fingerprint, as hex() writes it, computed in a forked child whose process pool has
+// `threads` threads. When the child fails: "no fingerprint: " and what is known of the reason,
+// so that a failed child is not taken for a changed result.
+std::string value_in_child(const char* threads) {
   const test_support::ChildOutcome child = test_support::run_forked(
       [threads](int out) {
         setenv("GLENT_NUM_THREADS", threads, 1);
-        std::uint64_t v = 0;
-        if (worker_pool_size() == static_cast<std::size_t>(std::atoi(threads))) v = fingerprint::value();
-        return write(out, &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? 0 : 1;
+        std::string text;
+        bool computed = false;
+        try {
+          const std::size_t size = worker_pool_size();
+          computed = size == static_cast<std::size_t>(std::atoi(threads));
+          text = computed ? hex(fingerprint::value())
+                          : "a pool of " + std::to_string(size) + " threads instead of " + threads;
+        } catch (const std::exception& e) {
+          computed = false;
+          text = e.what();
+        }
+        if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+        return computed ? 0 : REASON_SENT;
       },
       std::chrono::seconds(300));
-  std::uint64_t v = 0;
-  if (child.exit_code != 0 || child.bytes.size() != sizeof v) return 0;
-  std::memcpy(&v, child.bytes.data(), sizeof v);
-  return v;
+  const std::string text(child.bytes.begin(), child.bytes.end());
+  if (child.exit_code == 0 && text.size() == hex(0).size()) return text;
+  if (child.exit_code == REASON_SENT) return "no fingerprint: " + text;
+  if (child.exit_code < 0) return "no fingerprint: the child did not exit normally";
+  return "no fingerprint: child exit code " + std::to_string(child.exit_code);
 }
 
 TEST(Fingerprint, SequenceExercisesTrackingSeedingAndLoss) {
@@ -59,6 +75,13 @@
   EXPECT_LT(out.size(), input.size() * 9 / 10);
 }
 
+TEST(Fingerprint, ChildWithAnotherPoolSizeSaysSo) {
+  // 0 is no valid thread count, so the pool gets its default size, at least 1.
+  const std::string outcome = value_in_child("0");
+  EXPECT_EQ(outcome.rfind("no fingerprint: a pool of ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find(" instead of 0"), std::string::npos) << outcome;
+}
+
 TEST(Fingerprint, PointMapPartMatchesThePlainReference) {
   const PointMap plain = fingerprint::tracked_point_map(true);
   testing::for_each_isa([&] { EXPECT_EQ(fingerprint::tracked_point_map(), plain); });
@@ -67,7 +90,7 @@
 TEST(Fingerprint, OneValueForEveryKernelVariantAndThreadCount) {
   testing::for_each_isa([&] { EXPECT_EQ(hex(fingerprint::value()), hex(EXPECTED)); });
   for (const char* threads : {"1", "3"}) {
-    EXPECT_EQ(hex(value_in_child(threads)), hex(EXPECTED)) << threads << " threads";
+    EXPECT_EQ(value_in_child(threads), hex(EXPECTED)) << threads << " threads";
   }
 }
 
